`vandorium-tool help list` ignores the word `list`: it prints the general help and exits 0, and so does a misspelt name after `help`. Let `help` take one or more command names and print the help of each, in the order given. Refuse an unknown name as a usage error, with nothing on standard output. Mention this form in the general help. `help` alone should stay as it is.

At present `main` compares only the first argument with "--help", "-h" and "help", and on a match it prints `generalHelp` and returns `Tool::exitOk`. Whatever follows is still in `args`, but that branch never looks at it. So `vandorium-tool help list` prints the overview, whose last line then tells the user to type `vandorium-tool list --help` instead. Worse, `vandorium-tool help lst` also prints the overview and exits 0, which hides the typing mistake.

The text I need already exists in `commandHelp`, and the comment above that map says its keys are the list of known commands. I therefore look the names up there, so a command added to the map later is covered by `help` too. Rewriting `help list` into `list --help` and falling through would be shorter, but it handles a single name only. I put the new branch in front of the general one, so the bare `help` still reaches the existing code.

With the new lines, `help list check` gives the help of `list`, a blank line and the help of `check`, with exit status 0. `help lst` goes to `Tool::usageError` with "unknown command 'lst'", which reports on standard error and gives 64. For `help list lst` I do not want half an answer before the refusal, so the loop collects the text in a string and writes it to `std::cout` only after all the names are found. A name given twice is described twice, which is harmless and follows the order the user typed.

Some arguments after `help` are requests for help themselves. `help --help`, `help -h` and `help help` print the general help today, and treating those words as unknown commands would be a needless regression. If any of them is present, the new branch stands aside and the general one answers. I also leave `--help` and `-h` in first place alone: they are options rather than a command that takes names, so `--help list` keeps printing the overview. An empty name, as in `help ""`, matches no key and is refused as unknown.

The general help has to mention the new form, or nobody finds it. I keep its sentence about `COMMAND --help` word for word and add one line after it. A test should pin down that `help list` and `list --help` give the same bytes on standard output, and that two names come out in the order given with one blank line between them. It should also check that `help list lst` exits 64 with empty standard output, and that `help`, `help --help` and `help help` still print the general help with status 0.

@@ -43,7 +43,8 @@
     "  check FILE                 validate a library file and report what it skips\n"
     "  check --repair FILE        rewrite a damaged library file with what it still holds\n"
     "\n"
-    "'vandorium-tool COMMAND --help' describes one command.\n");
+    "'vandorium-tool COMMAND --help' describes one command.\n"
+    "'vandorium-tool help COMMAND ...' describes every command named.\n");
 
 // These keys also serve as the list of known commands: main refuses any name missing here. A new
 // command therefore needs an entry here as well as a branch below.
@@ -114,6 +115,33 @@
     const auto command = args[0].toStdString();
     args.remove (0);
 
+    // "help COMMAND ..." describes the commands named, in the order given. Another request for help
+    // among the names ("help --help", "help help") gets the general help below instead.
+    const bool asksForGeneralHelp = args.isEmpty() || args.contains ("--help") || args.contains ("-h") || args.contains ("help");
+
+    if (command == "help" && ! asksForGeneralHelp)
+    {
+        std::string text;
+
+        // Every name is looked up before anything is printed, so a refusal leaves standard output
+        // empty.
+        for (const auto& name : args)
+        {
+            const auto named = commandHelp.find (name.toStdString());
+
+            if (named == commandHelp.end())
+                return Tool::usageError ("unknown command '" + name + "'");
+
+            if (! text.empty())
+                text += "\n";
+
+            text += named->second;
+        }
+
+        std::cout << text;
+        return Tool::exitOk;
+    }
+
     // Help that is asked for goes to standard output and exits 0, unlike the bare call above.
     if (command == "--help" || command == "-h" || command == "help")
     {
